The lab's snapshot reader matches each key by hand in separate branches for integers, floats, booleans and text, split again by fighter and top-level values. If someone adds a field to `FighterView` or `Snapshot` and forgets the branch, everything still compiles and policies play on the field's default value. We want the reader to work from one plain description per view of which key fills which field, and a build that stops when a view's field is missing from it. Policies must see exactly the values they see today, and `read_snapshot` must keep its interface.

`SnapshotReader` receives a snapshot as a stream of writer calls and copies the values a policy needs into a `Snapshot`. Today that mapping lives in the code of the value callbacks. `value_int`, `value_float` and `value_bool` each ask `at_fighter()` first, then `at_top()`, and run a chain of `is("...")` comparisons in each case. `value_string` has its own test for `cue`, and `open` has one for `player` and `cpu`.

The weakness is that nothing ties these chains to the structs they fill. `FighterView` has 13 members and `Snapshot` has 15, and every one of them happens to be handled now. That is only true because somebody kept it so. To find out which keys are read, I have to collect them from three numeric callbacks, one text callback and `open`.

Suppose a maintainer adds `double busy = 0.0` to `FighterView` and forgets the branch in `value_float`. The code compiles, the snapshot is read, and every policy sees 0.0 for the whole bout. A lab tool exists to measure how policies play, so a field that silently keeps its default is a bad failure: the outcome looks plausible and is wrong.

The same state tracking already contains everything needed for a general lookup. `depth_` says whether the reader stands in the top-level dictionary or one level below, `fighter_` says which fighter is being filled, and `key_` holds the current key. What differs between the branches is only data, namely a key and the member it fills. So I want to move that data into two lists, `kFighterKeys` and `kSnapshotKeys`, and keep one routine that searches them.

The program already has the right building block for this. `sim/fields.hpp` offers `field`, which pairs a name with a member pointer, and `field_count`, which counts the members of an aggregate at compile time. The state records use the same pair to keep their own lists complete. Both views are plain aggregates, so a `static_assert` per list can compare its length with `field_count` of the view.

I considered specialising `Fields` for the two views, which would also give me `lists_every_field`. That template belongs to the outer `Zelkor` namespace, so the specialisations would have to sit outside `Lab`, for lists that only this reader uses. A tuple next to the reader is simpler and gives the same check. I also prefer to spell the keys as string literals instead of using `ZELKOR_FIELD`. The key names come from the session's output, and renaming a view member should not change which key is looked up. One key already differs from its member: `break` fills `break_left`.

The member's type can replace the split by callback. An `int64_t` member is filled by `value_int`, a `double` by `value_float`, a `bool` by `value_bool` and a `std::string` by `value_string`. `find_member<T>` therefore considers only entries whose member has type `T`, which `if constexpr` decides at compile time. It returns a pointer to the matching member, or `nullptr` when there is none.

The two fighters fit the same scheme. `player` and `cpu` are members of type `FighterView`, so they are entries of `kSnapshotKeys` like any other. `open` can ask for `slot<FighterView>()` while `depth_` is still 1 and only then increment it. A key such as `rulings` matches no `FighterView` member, so `fighter_` becomes `nullptr`, which is what the present `else if (depth_ == 2)` branch does. At other depths `fighter_` is left alone, as now.

Take a concrete value: inside the `cpu` dictionary, the key `guard` arrives with `value_int(2)`. Today `at_fighter()` returns the CPU's view, the comparisons with `id`, `score` and `warnings` fail, and the one with `guard` stores 2. With the lists, `slot<int64_t>()` sees `depth_` at 2 and a non-null `fighter_`, compares the same four keys in the same order, and stores 2 in the same member. Members such as `x` and `stamina` are skipped without a comparison because they are doubles.

At the top level, `break` with `value_float(1.8)` is compared with `remaining` and then with `break`, and `break_left` becomes 1.8 both before and after. The difference appears with the forgotten `busy` field. Under the present code it stays at 0.0 without a word, while under the new code `field_count<FighterView>()` gives 14 against a list of 13 and the build stops with a message that names the view.

The kind of call still matters. If a key arrives through a callback of another type, for example `x` through `value_int`, it is ignored today because the integer chain does not know it. It stays ignored, because no `int64_t` member is listed under `x`. I could convert between integers and floats there, but that would change what the reader accepts, and a refactoring should not do that.

Reading happens during every bout, so I do not want it to become noticeably slower. The search stops at the first match through a fold over `||`, and entries of the wrong type cost nothing at run time. Since both lists follow declaration order, the comparisons for each kind come in the same order as in the present chains. For text I still assign into the existing string through the found pointer, so an ignored text does not cause a temporary `std::string`.

The check has a limit that is worth stating. It compares lengths, so listing one member twice and leaving out another would pass, and it cannot tell whether the session really writes a given key. Putting each key beside its member in declaration order makes the first mistake easy to spot in review. The second is a question about the session's output, and only a test that reads a real session can answer it.

`read_snapshot` keeps its signature, and the bout runner, the benchmark and the policy test keep calling it in the same way. A useful test reads a session that has been stepped for a while and compares members of each type, in both fighters and at the top level, with the session's own `Match`. It should include `break_left`, whose key has another name, and `cue`, the only text. The completeness check needs no run-time test, because a view and list of different lengths do not compile.

@@ -3,13 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "host/session.hpp"
+#include "sim/fields.hpp"
 #include "sim/match.hpp"
 #include "data/writer.hpp"
 
 namespace Zelkor::Lab {
 namespace {
+
+// The snapshot's keys and the members they fill, one list per view, in the order the members
+// are declared. A member's type says which writer call fills it; a FighterView has a dictionary
+// of its own. The keys are spelled out because they are the session's names, not the view's.
+constexpr auto kFighterKeys = std::tuple{
+    field("id", &FighterView::id),           field("x", &FighterView::x),
+    field("score", &FighterView::score),     field("stamina", &FighterView::stamina),
+    field("down", &FighterView::down),       field("warnings", &FighterView::warnings),
+    field("guard", &FighterView::guard),     field("attack", &FighterView::attack),
+    field("active", &FighterView::active),   field("progress", &FighterView::progress),
+    field("ground", &FighterView::ground),   field("right_lead", &FighterView::right_lead),
+    field("aka", &FighterView::aka)};
+constexpr auto kSnapshotKeys = std::tuple{
+    field("player", &Snapshot::player),      field("cpu", &Snapshot::cpu),
+    field("phase", &Snapshot::phase),        field("remaining", &Snapshot::remaining),
+    field("winner", &Snapshot::winner),      field("break", &Snapshot::break_left),
+    field("referee_hold", &Snapshot::referee_hold), field("arcade", &Snapshot::arcade),
+    field("campaign_level", &Snapshot::campaign_level), field("round", &Snapshot::round),
+    field("run_score", &Snapshot::run_score),
+    field("player_round_wins", &Snapshot::player_round_wins),
+    field("sensei_round_wins", &Snapshot::sensei_round_wins),
+    field("next_opponent", &Snapshot::next_opponent), field("cue", &Snapshot::cue)};
+// A member that no key fills would keep its default unnoticed.
+static_assert(std::tuple_size_v<decltype(kFighterKeys)> == field_count<FighterView>(),
+              "FighterView has a field missing from its keys");
+static_assert(std::tuple_size_v<decltype(kSnapshotKeys)> == field_count<Snapshot>(),
+              "Snapshot has a field missing from its keys");
+
+// The member of type T that `key` fills in `record`; nullptr when the list has none.
+template <class T, class Keys, class R>
+T* find_member(const Keys& keys, R& record, const char* key) {
+    if (!key) return nullptr;
+    T* found = nullptr;
+    const auto matches = [&]<class M>(const Field<R, M>& entry) {
+        if constexpr (std::is_same_v<M, T>) {
+            if (std::strcmp(key, entry.name) == 0) found = &(record.*entry.member);
+        }
+        return found != nullptr;
+    };
+    // The fold stops at the first match.
+    static_cast<void>(std::apply([&](const auto&... entry) { return (matches(entry) || ...); }, keys));
+    return found;
+}
 
 // Fills a Snapshot from the writer calls: top-level values and the two fighter dictionaries;
 // everything inside arrays (rulings, bracket, ...) is passed over.
@@ -24,58 +71,35 @@
     }
     void key(const char* literal) override { key_ = literal; }
     void value_int(int64_t v) override {
-        if (FighterView* f = at_fighter()) {
-            if (is("id")) f->id = v;
-            else if (is("score")) f->score = v;
-            else if (is("warnings")) f->warnings = v;
-            else if (is("guard")) f->guard = v;
-            else if (is("attack")) f->attack = v;
-        } else if (at_top()) {
-            if (is("phase")) out_.phase = v;
-            else if (is("winner")) out_.winner = v;
-            else if (is("campaign_level")) out_.campaign_level = v;
-            else if (is("round")) out_.round = v;
-            else if (is("run_score")) out_.run_score = v;
-            else if (is("player_round_wins")) out_.player_round_wins = v;
-            else if (is("sensei_round_wins")) out_.sensei_round_wins = v;
-            else if (is("next_opponent")) out_.next_opponent = v;
-        }
+        store(v);
     }
     void value_float(double v) override {
-        if (FighterView* f = at_fighter()) {
-            if (is("x")) f->x = v;
-            else if (is("stamina")) f->stamina = v;
-            else if (is("down")) f->down = v;
-            else if (is("progress")) f->progress = v;
-        } else if (at_top()) {
-            if (is("remaining")) out_.remaining = v;
-            else if (is("break")) out_.break_left = v;
-        }
+        store(v);
     }
     void value_bool(bool v) override {
-        if (FighterView* f = at_fighter()) {
-            if (is("active")) f->active = v;
-            else if (is("ground")) f->ground = v;
-            else if (is("right_lead")) f->right_lead = v;
-            else if (is("aka")) f->aka = v;
-        } else if (at_top()) {
-            if (is("referee_hold")) out_.referee_hold = v;
-            else if (is("arcade")) out_.arcade = v;
-        }
+        store(v);
     }
     void value_string(std::string_view bytes) override {
-        if (at_top() && is("cue")) out_.cue.assign(bytes);
+        if (std::string* text = slot<std::string>()) text->assign(bytes);
     }
 
 private:
     void open() {
+        // Looked up while the top-level dictionary is still the innermost one.
+        if (depth_ == 1) fighter_ = slot<FighterView>();
         ++depth_;
-        if (depth_ == 2 && (is("player") || is("cpu"))) fighter_ = is("player") ? &out_.player : &out_.cpu;
-        else if (depth_ == 2) fighter_ = nullptr;
-    }
-    bool is(const char* k) const { return key_ && std::strcmp(key_, k) == 0; }
-    bool at_top() const { return depth_ == 1; }
-    FighterView* at_fighter() const { return depth_ == 2 ? fighter_ : nullptr; }
+    }
+    // The member of type T that the current key fills where the reader stands, if any.
+    template <class T>
+    T* slot() const {
+        if (depth_ == 1) return find_member<T>(kSnapshotKeys, out_, key_);
+        if (depth_ == 2 && fighter_) return find_member<T>(kFighterKeys, *fighter_, key_);
+        return nullptr;
+    }
+    template <class T>
+    void store(T v) {
+        if (T* member = slot<T>()) *member = v;
+    }
 
     Snapshot& out_;
     int depth_ = 0;
